A press profile is accepted today as soon as a transform from sRGB to CMYK can be built from it. Nothing checks that the profile also works from ink back to colour, and no colour is ever sent through it. A profile that cannot be used for showing a proof, or that puts the same ink down for white and black, is therefore accepted and fails later, or prints badly. Such profiles should be refused on loading, in both rendering intents, with a message that names the profile. Sound profiles must load as before, and the existing refusal texts must stay.

The present check in `FromBytes` creates one transform per intent, from `c.srgb` in `TYPE_BGR_8` to `c.profile` in `TYPE_CMYK_8`, and deletes it straight away. The only thing it learns is whether `cmsCreateTransformTHR` returned null. That proves that lcms2 could read the tables that turn colour into ink, and it proves nothing else.

The first gap is the direction. An output profile carries separate tables for colour to ink and for ink to colour, and the present loop asks only for the first kind. A CMYK output profile without usable tables for the way back passes both rounds of the loop and becomes a `PressProfile`.

That matters because the program does need the way back. The press settings load a profile so that it is refused before it is kept, and they later pass the loaded profile to `SoftProof`. A soft proof has to turn ink amounts into screen colours, so it probably fails on such a profile, long after the moment when the person chose the file and could still pick another one.

The second gap is that a non-null handle says nothing about the values. Tables that are well formed but hold useless numbers still make a transform. Since the loop deletes each transform without calling `cmsDoTransform`, a profile that assigns no ink to any colour looks exactly as good as a sound one.

I close both gaps with one round trip. For each intent I build the transform to ink and the transform back to colour, send white, a middle grey and black through both, and look at the ink amounts and at the returned colours. Greys suit this because I know what must hold for them on any press: the darker ones take more ink than white, and each one comes back darker than the one before it.

I considered comparing each returned colour with the one that was sent, within a tolerance. That would also judge the quality of a profile, and a newsprint profile with a small gamut could fail it although it is perfectly usable. The purpose here is to find tables that do not work, so I test only the order of the greys and a modest distance between them.

The distance is `kMinGreyStep`, which is 48 on the sum of the three colour bytes, or 16 per channel. White sums to 765, the middle grey to 384 and black to 0 when they are sent, so a faithful round trip leaves about 380 between neighbours. The limit is far below that, and a difference of exactly 48 still passes.

For the ink I compare each darker grey with white only, and not with its neighbour. Black ink can replace much of the three coloured inks, so the total is not bound to rise evenly from grey to black in every separation. That both the grey and the black need more ink than bare paper is a safe demand. It also catches tables that run the wrong way round, even if the two directions cancel each other out in the returned colours.

Take a profile whose tables give no ink for every colour. Under the present lines both transforms are built, neither is null, and the profile is accepted. Under the new lines the three ink sums are 0, 0 and 0, so the first comparison, 0 against 0 for white, already fails, and the profile is refused. If instead the ink is right but the way back always gives white, the returned sums are 765, 765 and 765. The step is then 0, which is less than 48, and the profile is refused as well.

A sound profile passes through the same lines without a visible difference. Its white comes back near 765, its middle grey near 384 and its black near 0, with more ink for the last two than for the first. Black point compensation stays switched on in both directions, which keeps the returned black low even for a press whose darkest black is rather light. The bytes and the name are stored afterwards exactly as they are now.

For the texts, I keep "its colour tables cannot be used" for a transform that cannot be built, whichever direction it belongs to. The person can only fetch another copy of the profile or choose a different one, so separate wording per direction would not help. The greys get a message of their own, because there the tables can be read and their values are wrong. I build all four transforms before I test any colour, so a profile that is refused today for an unusable table still gets the text it gets today, even if another of its tables also holds bad values.

Ownership needs some care. The round trip uses two transforms at once, so the single `transform` member of `Check` no longer suffices. I give `Check` one pair of handles per intent, and its destructor deletes whichever of them were created, before it closes the profiles. This also removes the deletion and the nulling inside the loop, so every exit, normal or by a throw, releases the handles in the same place. The destructor walks the pairs backwards, so the comments about reverse order remain true.

The cost is two more transforms per load and three pixels sent through each intent. Four transforms are also alive together for the length of the check, where there is one at a time now. A profile is loaded when the person chooses it or starts an operation, so I expect neither to matter, and I see no reason to skip the check for some callers.

A test should first pin down that the default profile still loads and that its bytes are unchanged. It should then take a CMYK output profile without tables for the way back and expect the existing text about unusable tables. A profile that gives no ink for any colour, and one whose way back is flat, should each be refused with the new text about white, grey and black. It is worth spoiling only the relative colorimetric tables in one case, to show that both intents are tried. Each test should also look for the profile's name in the message.

@@ -3,14 +3,16 @@
  * is built from it. Load turns an empty path into the default profile and puts the profile's name
  * into read errors, then passes the bytes to FromBytes. FromBytes opens them in its own lcms2
  * context with error logging silenced. It requires a CMYK output profile and builds throwaway
- * sRGB-to-CMYK transforms to prove the tables work. Check owns every handle, so each throw on the
- * way releases them.
+ * transforms from sRGB to CMYK and back in both intents. White, grey and black sent through them
+ * prove that the tables work. Check owns every handle, so each throw on the way releases them.
  */
 #include "delivery/press_profile.h"
 
 #include <lcms2.h>
 
+#include <array>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "core/error.h"
@@ -22,21 +24,39 @@
 // A profile larger than this is no press profile (the largest are a few MB).
 constexpr uint64_t kMaxProfileBytes = uint64_t{64} << 20;
 
+// The greys sent to the press and back, lightest first: white, a middle grey and black.
+constexpr std::array<uint8_t, 3> kTestGreys = {255, 128, 0};
+
+// How much darker each grey must come back than the one before it, in the sum of its three colour
+// bytes (765 for white). Far below what a sound profile gives, so that no usable press is refused.
+constexpr int kMinGreyStep = 48;
+
 // Drops lcms2's log messages: failures are seen only as null handles, which the code turns into
 // its own messages.
 void Quiet(cmsContext, cmsUInt32Number, const char*) {}
+
+// The two directions of a profile in one intent: sRGB to CMYK, and CMYK back to sRGB.
+struct IntentTables {
+  cmsUInt32Number intent;
+  cmsHTRANSFORM to_ink;
+  cmsHTRANSFORM to_colour;
+};
 
 // The handles of one check, released in reverse order.
 struct Check {
   cmsContext context = nullptr;
   cmsHPROFILE profile = nullptr;
   cmsHPROFILE srgb = nullptr;
-  cmsHTRANSFORM transform = nullptr;
+  std::array<IntentTables, 2> tables = {{{INTENT_PERCEPTUAL, nullptr, nullptr},
+                                         {INTENT_RELATIVE_COLORIMETRIC, nullptr, nullptr}}};
   Check() = default;
-  // Released in reverse order of creation: the transform before the profiles it uses, and the
+  // Released in reverse order of creation: the transforms before the profiles they use, and the
   // context last because everything was made in it.
   ~Check() {
-    if (transform != nullptr) cmsDeleteTransform(transform);
+    for (auto t = tables.rbegin(); t != tables.rend(); ++t) {
+      if (t->to_colour != nullptr) cmsDeleteTransform(t->to_colour);
+      if (t->to_ink != nullptr) cmsDeleteTransform(t->to_ink);
+    }
     if (srgb != nullptr) cmsCloseProfile(srgb);
     if (profile != nullptr) cmsCloseProfile(profile);
     if (context != nullptr) cmsDeleteContext(context);
@@ -67,6 +87,32 @@
     case cmsSigAbstractClass: return space + " abstract profile";
     default: return space + " profile of another kind";
   }
+}
+
+// The sum of one pixel's bytes: the ink a CMYK pixel takes, or how light a BGR pixel is.
+int PixelSum(const uint8_t* pixel, size_t channels) {
+  return std::accumulate(pixel, pixel + channels, 0);
+}
+
+// Sends the test greys to ink and back. True when the darker ones take more ink than white and
+// each comes back clearly darker than the one before it.
+bool KeepsGreysApart(const IntentTables& tables) {
+  constexpr size_t kCount = kTestGreys.size();
+  std::array<uint8_t, kCount * 3> sent{};
+  std::array<uint8_t, kCount * 4> ink{};
+  std::array<uint8_t, kCount * 3> back{};
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = kTestGreys[i / 3];
+  cmsDoTransform(tables.to_ink, sent.data(), ink.data(), static_cast<cmsUInt32Number>(kCount));
+  cmsDoTransform(tables.to_colour, ink.data(), back.data(), static_cast<cmsUInt32Number>(kCount));
+  const int white_ink = PixelSum(ink.data(), 4);
+  for (size_t i = 1; i < kCount; ++i) {
+    // Compared with white only: black ink may replace the coloured inks, so the total need not
+    // rise from one grey to the next.
+    if (PixelSum(&ink[i * 4], 4) <= white_ink) return false;
+    const int step = PixelSum(&back[(i - 1) * 3], 3) - PixelSum(&back[i * 3], 3);
+    if (step < kMinGreyStep) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,17 +152,25 @@
   // A profile whose tables do not make a transform is damaged inside.
   c.srgb = cmsCreate_sRGBProfileTHR(c.context);
   if (c.srgb == nullptr) throw OutOfMemory();
-  // A transform is built for each of the two intents with black point compensation, and each is
-  // deleted straight away.
-  for (const cmsUInt32Number intent : {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC}) {
-    c.transform = cmsCreateTransformTHR(c.context, c.srgb, TYPE_BGR_8, c.profile, TYPE_CMYK_8, intent,
-                                        cmsFLAGS_BLACKPOINTCOMPENSATION);
-    if (c.transform == nullptr) {
+  // Both directions are built for each of the two intents with black point compensation: to ink
+  // for the files, back to colour for showing what the press will print.
+  for (IntentTables& tables : c.tables) {
+    tables.to_ink = cmsCreateTransformTHR(c.context, c.srgb, TYPE_BGR_8, c.profile, TYPE_CMYK_8,
+                                          tables.intent, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    tables.to_colour = cmsCreateTransformTHR(c.context, c.profile, TYPE_CMYK_8, c.srgb, TYPE_BGR_8,
+                                             tables.intent, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    if (tables.to_ink == nullptr || tables.to_colour == nullptr) {
       throw Error(Format("The press profile \"%s\" is damaged: its colour tables cannot be used", name.c_str()));
     }
-    cmsDeleteTransform(c.transform);
-    // Nulled so the destructor does not delete the transform a second time.
-    c.transform = nullptr;
+  }
+  // Tables that can be read may still hold useless values, so a few colours are tried. This comes
+  // after every transform is built: a table that cannot be used is reported first.
+  for (const IntentTables& tables : c.tables) {
+    if (!KeepsGreysApart(tables)) {
+      throw Error(Format("The press profile \"%s\" is damaged: its colour tables do not keep white, grey and "
+                         "black apart",
+                         name.c_str()));
+    }
   }
   PressProfile profile;
   // The bytes are moved in only after every check passed.
